When a file closed by its permissions is not handled as AStrictRunNamesEachSettingsAndSkyFileItCannotRead expects, the failure explains nothing. The run happens in a child process, its report dies there, and a wrong status and an unnamed file both come back as 1. An exception thrown in the child also escapes into the test runner, so a second process carries on with the parent's tests and folders. A failing closed-file case should show the real status and what the run reported, as the missing and dangling cases do. A throwing child should end at once and say why.

The strict-run test puts three faults on each file: missing, a dangling link, and closed by permissions. The first two run in the test process, so `errors` holds what the run reported and a failing check prints it. The closed case has to run in a child, because root can read any file, and `RunBoundByPermissions` forks for that purpose. Only an exit status crosses back from the child, and that is where the information gets lost.

The present lambda compares inside the child. It answers 3 when `Run` answered 3 and the file was named, and 1 in every other case. The parent then checks `EXPECT_EQ(status, 3) << errors.str()`, but its own `errors` was cleared a few lines earlier and the child wrote to a copy. The message attached to the failure is therefore always empty in the closed case.

Take `config.cfg` closed, and suppose the strict run wrongly answers 0 without a report. Today the child exits with 1 and the test says that 1 is not 3, followed by nothing. Now suppose the run answers 3 but spells the file's name differently. The child exits with 1 again and the output is identical. These are two different faults in the program, and the developer has to rerun by hand to learn which one it is.

The helper has a second problem, and it is worse. The child calls `::_exit(body())` with nothing around it to stop an exception. If `body` throws, for example from a filesystem call, `_exit` is never reached and the exception unwinds out of the helper in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure, tear down the fixture and go on with the remaining tests as a second copy of the program. `TempFolder` deletes its directory in its destructor, so that copy would also delete the folder the parent is still using.

The helper also answers -1 for several unrelated reasons: a failed `lchown` or `chown`, a failed fork, a failed change of user, and a child killed by a signal. A crash of the engine in the child therefore looks the same as a machine where ownership cannot be changed. Since I need a channel for text anyway, each of these can say what went wrong.

So the helper should answer two things, a status and a report, and `body` should answer the same pair. I introduce a small `ChildRun` struct for this. Its status starts at -1, which keeps the present meaning of a child that could not do its work, and its report carries the reason in that case. The comparisons then move back to the parent, where a failing expectation can print something useful.

For carrying the text I considered a pipe and a file. A pipe holds a limited amount, so the parent would have to drain it before calling `waitpid`, or a long report would block the child while the parent waits for it. It also needs loops for partial writes and interrupted calls. A temporary file from `std::tmpfile`, opened before the fork, has neither issue: the child writes and flushes, the parent waits, rewinds and reads.

The file also suits the change of user. As root, the child becomes `nobody` before it runs the body, and a file it opened by name afterwards could be refused. An already open stream is inherited across the fork and stays writable after `setuid`. It has no name in the game folder either, so it cannot disturb the files under test.

The child still has to leave through `_exit`, so that its inherited buffers are not flushed a second time and no destructors run. That is why it flushes the shared stream explicitly. I put the change of user and the call of `body` inside a `try`, with handlers for `std::exception` and for anything else. Both only fill in the report, so control always reaches the `_exit` just below. With a body that throws "no such cloud", the present child leaves the helper, while the new one exits with 255, which the parent turns into -1 with that text in the report.

The value 255 stays reserved, as it is now: `_exit(-1)` arrives as 255 and is mapped back to -1. A body that itself answers 255 would be read the same way, but that is already so today. When the child was never started, could not be waited for or was ended by a signal, the parent adds a sentence saying so after whatever text it found in the file.

In the strict test, the run and its report become one local lambda, `strictRun`, used for all three faults. The closed case hands it to the helper and the others call it directly. The status goes into a variable before `errors.str()` is read, which makes it plain that the run comes first. After the branches there are two expectations for every fault, one on the status and one on the file's name, both printing `run.report`.

No check becomes weaker. The closed case demanded status 3 and the name together, and it still does, only as two expectations in place of one combined number. The missing and dangling cases keep both of theirs. With the two examples above, the first now shows status 0 and an empty report, and the second passes the status check and fails on the name with the full report printed.

The helper is now complicated enough to deserve its own tests, because its faults only show when something else fails. One test returns status 3 with a report of 100000 characters and expects both back unchanged. That size is above the 4096-byte block that the parent reads at a time, so the read loop is exercised, and it is also above the usual 65536-byte capacity of a Linux pipe, should someone later swap the transport. I compare the strings through `EXPECT_TRUE` so a failure does not print them in full.

The other test throws `std::runtime_error` in the body and expects status -1 with the message in the report. Both tests need only a `TempFolder`, not an engine, so they stay outside the fixture. Like the strict test, they depend on root being able to give files to `nobody` when the suite runs as root. The new names live in this file's anonymous namespace, so no other test is affected.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,30 +42,69 @@
     return *reinterpret_cast<const CPVertex*>(draw.vertices.data() +
                                               (draw.indices[0] - draw.minIndex) * draw.stride);
 }
+
+// What a body run in a child process came to. The status is -1 when the body did not run to its
+// end; the report then says why.
+struct ChildRun
+{
+    int status = -1;
+    std::string report;
+};
+
 // Runs `body` in a child process whose reads file permissions bind: the caller's own user, or
 // the ordinary user "nobody" when the caller is root (given `folder` first, root may read any
-// file). Answers what `body` answered, or -1 when the child could not be set up.
-int RunBoundByPermissions(const std::filesystem::path& folder, const std::function<int()>& body)
+// file). Answers the status and the report that `body` answered.
+ChildRun RunBoundByPermissions(const std::filesystem::path& folder,
+                               const std::function<ChildRun()>& body)
 {
     constexpr uid_t kNobody = 65534;
     const bool root = ::geteuid() == 0;
     if (root)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
-                return -1;
+                return {-1, "cannot change the owner of " + entry.path().string()};
     if (root && ::chown(folder.c_str(), kNobody, kNobody) != 0)
-        return -1;
+        return {-1, "cannot change the owner of " + folder.string()};
+    // Opened before the fork, so that the child writes its report where the parent reads it.
+    std::FILE* const shared = std::tmpfile();
+    if (!shared)
+        return {-1, "cannot open a file for the child's report"};
+    ChildRun run;
     const pid_t child = ::fork();
     if (child == 0)
     {
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(255);
-        ::_exit(body());
+        // No exception may leave this block: the child would go on with the parent's tests.
+        try
+        {
+            if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+                run.report = "cannot become the user nobody";
+            else
+                run = body();
+        }
+        catch (const std::exception& e)
+        {
+            run.report = std::string("the body threw: ") + e.what();
+        }
+        catch (...)
+        {
+            run.report = "the body threw";
+        }
+        std::fwrite(run.report.data(), 1, run.report.size(), shared);
+        std::fflush(shared);
+        ::_exit(run.status);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) != 255)
+        run.status = WEXITSTATUS(status);
+    std::rewind(shared);
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), shared))
+        run.report.append(block, got);
+    std::fclose(shared);
+    if (!ended)
+        run.report += "the child could not be started or waited for, or a signal ended it";
+    return run;
 }
 } // namespace
 
@@ -261,6 +304,26 @@
     EXPECT_NEAR(plat::Vec3Dot(sun, sun), 1.0f, 1e-4f);
     EXPECT_NE(report.str().find("\ndraws per frame: 1.00\n"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("sky draws per frame: 3.00\n"), std::string::npos) << report.str();
+}
+
+// The helper of the strict test below: a report comes back whole, however long it is.
+TEST(HostDrawChildTest, TheStatusAndTheReportOfABodyComeBack)
+{
+    TempFolder folder;
+    const std::string text(100000, 'x');
+    const ChildRun run = RunBoundByPermissions(folder.Path(""), [&] { return ChildRun{3, text}; });
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.report.size(), text.size());
+    EXPECT_TRUE(run.report == text);
+}
+
+TEST(HostDrawChildTest, ABodyThatThrowsEndsItsChildAndSaysWhy)
+{
+    TempFolder folder;
+    const ChildRun run = RunBoundByPermissions(
+        folder.Path(""), []() -> ChildRun { throw std::runtime_error("no such cloud"); });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.report.find("no such cloud"), std::string::npos) << run.report;
 }
 
 // A strict run names each file of the settings and the sky that it cannot read, whether the
@@ -301,30 +364,26 @@
             SCOPED_TRACE(std::string(f.file) + " fault " + std::to_string(int(fault)));
             const fs::path path = folder.Path(f.file);
             errors.str("");
-            int status = -1;
+            const auto strictRun = [&]
+            {
+                const int status = Run("", 0, false);
+                return ChildRun{status, errors.str()};
+            };
+            ChildRun run;
             if (fault == Fault::kClosed)
             {
                 fs::permissions(path, fs::perms::none);
-                // The child's report stays in the child: it answers the status only when the
-                // file was named.
-                status = RunBoundByPermissions(folder.Path(""),
-                                               [&] {
-                                                   return Run("", 0, false) == 3 &&
-                                                                  errors.str().find(f.named) !=
-                                                                      std::string::npos
-                                                              ? 3
-                                                              : 1;
-                                               });
+                run = RunBoundByPermissions(folder.Path(""), strictRun);
             }
             else
             {
                 fs::remove(path);
                 if (fault == Fault::kDangling)
                     fs::create_symlink("nowhere.txt", path);
-                status = Run("", 0, false);
-                EXPECT_NE(errors.str().find(f.named), std::string::npos) << errors.str();
+                run = strictRun();
             }
-            EXPECT_EQ(status, 3) << errors.str();
+            EXPECT_EQ(run.status, 3) << run.report;
+            EXPECT_NE(run.report.find(f.named), std::string::npos) << run.report;
             fs::remove(path);
             fs::copy(demo / f.file, path);
         }
